TimedReader does not cope when its helper thread cannot be started or runs out of memory. If the thread fails to start, the exception leaves the constructor and the WinINet session handed to it is never closed. If memory runs out while the thread reads ahead, the exception ends the whole program. An update download should not be able to do either. In the first case the session should be closed and Open should report Failed at once, without an exception from the failed start. In the second, blocks already queued should still be delivered, and Read should then report Failed.

The constructor gives up the session too early. It calls internet.release() as one of the arguments to std::thread, so the unique_ptr is already empty when the thread constructor begins its own work. That constructor can throw std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. In both cases Transfer never runs, yet the comment there says that only Transfer closes the session. The HINTERNET is then leaked, because nothing holds it any more.

There is a second way to lose it in the same expression. The Request is built from url and headers, and copying those strings can throw. The order in which function arguments are evaluated is not fixed, so release() may already have run when a copy fails. Fixing only the thread start would leave this case open, so the session has to stay owned across the whole expression.

The other weakness is in the helper thread itself. Transfer calls ReadAhead with nothing around the call to catch an exception, and ReadAhead allocates a vector of DownloadProgress::kBlockBytes, which is 10240 bytes, for the blocks it reads. If that allocation throws, the exception leaves the function the detached thread is running. The standard then requires std::terminate, so a failed update download takes down the whole application.

The class already has the right vocabulary for both situations. Open returns Result::Failed when ended is set without opened, and Read returns Result::Failed when the queue is empty and failed is set. HttpDownloader already takes a TimedReader::Result from both functions, so Failed is an outcome it probably handles, whereas an exception from the constructor is probably not expected there. I therefore want both problems to end in the existing flags, with no new kind of result.

For the constructor, I pass internet.get() to the thread and call internet.release() only after the std::thread object exists. If anything in that expression throws, the by-value parameter still owns the session and closes it when the constructor call is over. Once the thread exists, ownership belongs to Transfer as before. The helper may finish and close the handle before release() runs, but that is harmless, because release() only clears the pointer and never touches the handle.

I then have to decide what happens to the exception. Letting it propagate would be enough to cure the leak, but the caller would still need a second error path for a download that simply could not begin. Swallowing it without setting any flag would be worse, because Open would wait for its full limit and return TimedOut. So the handler sets failed and ended, and Open finds its predicate true immediately. An allocation failure in make_shared for m_shared itself still leaves the constructor as an exception, since without Shared there is nowhere to record a failure, and the session is still owned by the parameter at that point.

For the helper, I put the handler in Transfer, directly around the ReadAhead call. Catching inside the read loop would mix this case with the handling of InternetReadFile results, and it would have to cover more than one statement there. Around the call, one handler covers the whole of ReadAhead, and control then continues to the place where Transfer closes both handles. That keeps the rule that this thread closes them, and the failure is published before the closing starts.

Both handlers need the same few statements: lock the mutex, set failed and ended, and notify. I put them in one small function in the unnamed namespace. Shared is a private nested type, so a free function outside the class cannot name it, and declaring a new static member would mean touching the header. A function template that deduces the type avoids both problems. In the constructor the lock is not strictly needed, because no other thread can reach Shared yet, but it costs nothing and keeps a single rule for writing these flags.

Locking in the handler is only safe if ReadAhead no longer holds the mutex. The locks it takes are scoped objects, so they are released while the exception unwinds, before the handler body runs, and there is no self-deadlock. I also leave opened and the block queue alone. An Open that comes late still reports that the server answered, and blocks that did arrive can still be read.

Take connectMs 5000 and receiveMs 10000 with a thread start that throws. Under the present lines, std::system_error leaves the constructor and the session stays open until the process exits. Under the new lines, the constructor returns, the session is closed, and Open returns Failed straight away instead of using any of its 15 seconds. Now take a helper that has queued three blocks and fails to allocate the fourth, with none taken yet. Today the program terminates. Afterwards, three Read calls return Data with their blocks, and the fourth returns Failed with read set to 0. If the caller has set its cancel flag, I expect Cancelled to take precedence still, since I leave the waiting code as it is.

Some comments have to follow. The one in Open lists the reasons for ended without opened, and a thread that never started is a new one. The one in Read names a failed InternetReadFile as the source of Failed, and an exhausted helper now gives the same result. The comment at the start of the constructor body has to describe when ownership really moves. A short remark beside the allocation in ReadAhead tells the next reader where a throw ends up.

Tests should pin down three things: a refused thread start gives Failed from Open and a closed session, an allocation failure partway gives the queued blocks and then Failed, and an ordinary download still ends with Data and read 0. The first two are awkward to provoke, because they need a thread start or an allocation that fails on demand, for example through a replaced operator new in a test binary. The ordinary path can be checked against a local server, and there the thread receives the same session and the same Request as today.

@@ -10,6 +10,7 @@
 
 #include "app/update/DownloadProgress.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -48,6 +49,18 @@
     return std::wcstoull(text, nullptr, 10);
 }
 
+// Ends a transfer for a reason that no WinINet call reports: the helper thread could not be
+// started, or it ran out of memory. A waiting Open returns at once, and so does a Read that finds
+// the queue empty. The mutex must not be held by the calling thread. This is a template only
+// because TimedReader::Shared is private and cannot be named here.
+template <typename Shared>
+void EndFailed(Shared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.failed = true;
+    shared.ended = true;
+    shared.changed.notify_all();
+}
+
 } // namespace
 
 // The open wait gets both limits, since the server must first connect and then answer: connectMs
@@ -58,12 +71,21 @@
     : m_openLimit(std::chrono::milliseconds(connectMs) + std::chrono::milliseconds(receiveMs)),
       m_readLimit(std::chrono::milliseconds(receiveMs)), m_cancelled(cancelled),
       m_shared(std::make_shared<Shared>()) {
-    // The session leaves the unique_ptr here, and from now on only Transfer closes it, even if
-    // this object is destroyed first. Detaching means a WinINet call that never returns cannot
-    // hold up the destructor.
-    std::thread(Transfer, m_shared, internet.release(),
-                Request{url, headers, flags, connectMs, receiveMs})
-        .detach();
+    try {
+        // The unique_ptr keeps the session until the thread exists, so the session is still closed
+        // when copying the request or starting the thread throws.
+        std::thread helper(Transfer, m_shared, internet.get(),
+                           Request{url, headers, flags, connectMs, receiveMs});
+        // From now on only Transfer closes the session, even if this object is destroyed first.
+        // Transfer may already have closed it here; release only clears the pointer.
+        internet.release();
+        // Detaching means a WinINet call that never returns cannot hold up the destructor.
+        helper.detach();
+    } catch (const std::exception&) {
+        // No helper runs, so nothing else would ever publish an answer. Open reports Failed at
+        // once instead of waiting for its limit.
+        EndFailed(*m_shared);
+    }
 }
 
 TimedReader::~TimedReader() {
@@ -99,7 +121,8 @@
     if (result != Result::Data) {
         return result;
     }
-    // ended without opened means the open failed or the server answered with an error.
+    // ended without opened means the open failed, the server answered with an error, or the helper
+    // thread could not be started.
     if (!m_shared->opened) {
         return Result::Failed;
     }
@@ -123,9 +146,9 @@
         read = static_cast<DWORD>(block.size());
         return Result::Data;
     }
-    // The queue is empty and ended is set: a clean end gives Data with read 0, and a failed
-    // InternetReadFile gives Failed. Queued blocks are always handed out before the end is
-    // reported.
+    // The queue is empty and ended is set: a clean end gives Data with read 0. A failed
+    // InternetReadFile gives Failed, and so does a helper thread that ran out of memory or never
+    // started. Queued blocks are always handed out before the end is reported.
     read = 0;
     return m_shared->failed ? Result::Failed : Result::Data;
 }
@@ -150,7 +173,14 @@
         shared->changed.notify_all();
     }
     if (answered) {
-        ReadAhead(*shared, opened);
+        // An exception that left this detached thread would end the whole program, so it ends only
+        // the transfer instead. ReadAhead's locks are released before the handler runs, and the
+        // blocks already queued can still be read.
+        try {
+            ReadAhead(*shared, opened);
+        } catch (const std::exception&) {
+            EndFailed(*shared);
+        }
     }
     // This point is reached after the end of data, a failure or abandonment; in every case this
     // thread closes both handles.
@@ -172,6 +202,7 @@
                 return;
             }
         }
+        // This can throw when memory runs out; Transfer then ends the transfer as failed.
         std::vector<char> block(DownloadProgress::kBlockBytes);
         DWORD count = 0;
         const BOOL ok =
